Unblocking a user PIN reports a refused security-officer PIN differently from the other PIN functions. Login, set and change turn the key's "wrong" and "blocked" answers into 0xE0110010 plus the tries left, but UlvexT_ReloadPin passes on the raw status word, so callers need a second way to read the same refusal. It should give the same codes.

The PIN functions also each work out for themselves how a PIN is handed to the key and what follows a new user PIN. Please settle those rules in one place, with all other results unchanged.

The PIN functions here share the same steps: connect, read the configuration, decide whether the key takes the PIN as an MD5 digest or as typed, run the command, translate a refusal, and clear the first-PIN bit when a user PIN has been set. At present UlvexT_Login, UlvexT_SetPin, UlvexT_ChangePin and UlvexT_ReloadPin each spell those steps out. The copies have already drifted apart in one respect that a caller can see.

That respect is the unblock. UlvexT_SetPin and UlvexT_ChangePin run their command through RunPinCommand, which ends in Check(MapPinStatus(r)), and login does the same through X_VerifyPin. UlvexT_ReloadPin calls Check directly on the result of Ulvex_ReloadPin, so MapPinStatus never sees that status.

Take a security-officer PIN that the key refuses with two tries left. The status is 0xE0E063C2, that is ULVEX_SW_PIN_RETRY with 2 in the low four bits. Login as the security officer throws this as 0xE0110012, whereas UlvexT_ReloadPin throws 0xE0E063C2 as it stands. With the unblock going through RunPinCommand, it throws 0xE0110012 as well.

The blocked case behaves in the same way. ULVEX_SW_PIN_BLOCKED is 0xE0E06983, and MapPinStatus turns it into ULVEX_E_PIN_WRONG, which is 0xE0110010. Today the unblock throws 0xE0E06983; afterwards it throws 0xE0110010. Any status that is neither of these forms comes back from MapPinStatus unchanged, so other failures of the unblock keep their codes.

I could wrap that one call in RunPinCommand and stop there. It would correct the codes, but it would leave the cause in place, which is that each function assembles the steps by hand. The next function, or the next change of a rule, could miss a step just as easily. So I want one object that stands for a PIN function's call and owns the shared steps, leaving each entry point with only what is special to it.

CCall is already the per-call object, with conn and config as public members, so the natural form is a small class derived from it inside the anonymous namespace. CPinCall connects through CCall and calls Config() in its constructor. That keeps the present order, since all four functions call Config() immediately after constructing the CCall. If Config() throws, the CCall base is already complete and is destroyed, so the connection is closed as it is now. Putting these methods on CCall itself would mean changing a header that functions unrelated to PINs probably use too.

The form of a PIN needs two methods, because there are really two rules. Pin gives the ordinary form: the digest when HashesPin says so for that user type, otherwise the bytes unchanged. PinToChange gives the old PIN of a change, which has one exception: while FIRST_PIN_NOT_SET is set in pinFlags, the key holds the factory PIN unhashed, so it must be sent unhashed. Today that exception is one condition in the middle of UlvexT_ChangePin, and it is easy to overlook there.

An example shows that the change of a PIN keeps its behaviour. Suppose configFlags contains 0x2000, pinFlags contains 0x80000, and a user changes a six-character factory PIN. The present lines compute hash as true and factory as true, so the old PIN goes out as its six bytes and the new one as 16 bytes. PinToChange and Pin produce the same two buffers. Once the first-PIN bit is clear, both PINs go out as 16 bytes, before and after alike.

I do not want to extend the factory exception to UlvexT_SetPin or to login. Both hash by the configuration alone today, and whether the key would expect anything else there is a question for the key's specification, not for this rewrite. UlvexT_SetPin therefore uses Pin for both of its PINs. The exception also keeps ignoring the user type, exactly as the present condition does.

The step after a successful command also belongs in the class. RunNewPin runs the command through RunPinCommand and then, for PIN_USER, checks ClearFirstPinFlag(). The clearing stays outside the mapped command, so a failure to write the flag is still thrown with its own status. UlvexT_ReloadPin always gives the user a new PIN, so it passes PIN_USER and clears the flag unconditionally, as it does now. Setting or changing the security officer's PIN still leaves the flag alone.

Verification becomes a method too, replacing X_VerifyPin. Keeping the CPinForm local to Verify means that its destructor runs before RecordOwnLogin, as it does today. X_VerifyPin also throws ULVEX_E_NOSOPIN for a null PIN of length 0, but UlvexT_Login has already thrown ULVEX_E_BADARG under the same condition before connecting. That second test can never succeed, so I leave it out. ForgetOwnLogin must still run after the configuration is read and before the verification, and the login is recorded only for a user.

Two refusals in the entry points have to stay exactly where they are. UlvexT_ChangePin returns ULVEX_E_PIN_WRONG, and does not throw it, when no tries are left; TriesLeft reads the same third byte of userPinInfo or soPinInfo for that test. UlvexT_ReloadPin throws ULVEX_E_NOSOPIN for a missing security-officer PIN after connecting and before sending the command. The PKCS#11 layer calls it with a null PIN of length 0, so it keeps getting 0xE0110005.

The user types deserve names while I am here, because the literal 2 is repeated in most of these conditions and the unblock also passes a bare 1. PIN_USER and PIN_SO keep the values 2 and 1. HashesPin and the other tests still compare only with PIN_USER, so any other value is treated as the security officer's PIN, just as now.

A test should pin down the unblock first: a refusal of 0xE0E063C2 must arrive as 0xE0110012, 0xE0E06983 as 0xE0110010, and an unrelated status such as 0xE0E06982 unchanged, with no attempt to clear the first-PIN bit in any of the three. It should also check the bytes sent by a change with the first-PIN bit set and with it clear, and that a successful set clears the bit for user type 2 but not for 1. Finally, a change with no tries left should still return 0xE0110010 without sending a change command.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// User types; any value but PIN_USER is taken as the security officer.
+enum : uint32_t { PIN_SO = 1, PIN_USER = 2 };
 enum : uint32_t { HASH_USER_PIN = 0x2000, HASH_OTHER_PIN = 0x4000 };
 
 bool HashesPin(const _S_DEV_CONFIG& config, uint32_t userType) {
-    return config.configFlags & (userType == 2 ? HASH_USER_PIN : HASH_OTHER_PIN);
+    return config.configFlags & (userType == PIN_USER ? HASH_USER_PIN : HASH_OTHER_PIN);
 }
 
 // A PIN as the key is given it: its 16-byte MD5 digest when hash is set, else unchanged. Wiped
@@ -45,6 +47,7 @@
     bool m_null;
 };
 
+// What login, set, change and unblock make of a refused PIN (in an unblock, the security officer's).
 // 63Cn: 0xE0110010 | n tries left; 6983 (blocked): 0xE0110010.
 uint32_t MapPinStatus(uint32_t status) {
     if ((status & 0xFFFFFFF0u) == ULVEX_SW_PIN_RETRY) return ULVEX_E_PIN_WRONG | (status & 0xF);
@@ -65,11 +68,42 @@
     Check(MapPinStatus(r));
 }
 
-void X_VerifyPin(CCall& call, uint32_t userType, uint8_t* pin, uint32_t length) {
-    if (!pin && length == 0) Throw(ULVEX_E_NOSOPIN);
-    CPinForm p(pin, length, HashesPin(call.config, userType));
-    RunPinCommand([&] { return call.conn.Ulvex_VerifyPin(&call.config, userType, p.data(), p.size()); });
-}
+// One PIN function's call: the connection with the configuration read, and the steps that the
+// functions share. The form in which the key is given a PIN is decided here.
+class CPinCall : public CCall {
+public:
+    explicit CPinCall(uint32_t slot) : CCall(slot) { Config(); }
+
+    // Tries left of a PIN, as read when the call began.
+    uint8_t TriesLeft(uint32_t userType) const {
+        const uint8_t* info = userType == PIN_USER ? config.userPinInfo : config.soPinInfo;
+        return info[2];
+    }
+
+    // A PIN to verify or to store: the same form for both, so that a new PIN still logs in.
+    CPinForm Pin(uint32_t userType, const uint8_t* pin, uint32_t length) const {
+        return CPinForm(pin, length, HashesPin(config, userType));
+    }
+
+    // The old PIN of a change: as Pin gives it, but the factory PIN (first PIN not set) is held
+    // unhashed by the key.
+    CPinForm PinToChange(uint32_t userType, const uint8_t* pin, uint32_t length) const {
+        const bool factory = (config.pinFlags & FIRST_PIN_NOT_SET) != 0;
+        return CPinForm(pin, length, HashesPin(config, userType) && !factory);
+    }
+
+    void Verify(uint32_t userType, const uint8_t* pin, uint32_t length) {
+        CPinForm p = Pin(userType, pin, length);
+        RunPinCommand([&] { return conn.Ulvex_VerifyPin(&config, userType, p.data(), p.size()); });
+    }
+
+    // Runs a command that gives userType a new PIN; after a user PIN the first PIN counts as set.
+    template <class F>
+    void RunNewPin(uint32_t userType, F&& f) {
+        RunPinCommand(f);
+        if (userType == PIN_USER) Check(ClearFirstPinFlag());
+    }
+};
 
 }  // namespace
 
@@ -90,12 +124,11 @@
 
 long UlvexT_Login(uint32_t slot, uint32_t userType, uint8_t* pin, uint32_t length) {
     if (!pin && length == 0) Throw(ULVEX_E_BADARG);
-    CCall call(slot);
-    call.Config();
+    CPinCall call(slot);
     // A verification clears the monitor's login state first, whatever it answers.
     p11token::ForgetOwnLogin(slot);
-    X_VerifyPin(call, userType, pin, length);
-    if (userType == 2) RecordOwnLogin(call);
+    call.Verify(userType, pin, length);
+    if (userType == PIN_USER) RecordOwnLogin(call);
     return 0;
 }
 
@@ -107,42 +140,32 @@
 }
 
 long UlvexT_SetPin(uint32_t slot, uint32_t userType, uint8_t* pin1, uint32_t len1, uint8_t* pin2, uint32_t len2) {
-    CCall call(slot);
-    call.Config();
-    const bool hash = HashesPin(call.config, userType);
-    CPinForm oldPin(pin1, len1, hash), newPin(pin2, len2, hash);
-    RunPinCommand([&] {
+    CPinCall call(slot);
+    CPinForm oldPin = call.Pin(userType, pin1, len1), newPin = call.Pin(userType, pin2, len2);
+    call.RunNewPin(userType, [&] {
         return call.conn.Ulvex_SetPin(&call.config, userType, oldPin.data(), oldPin.size(), newPin.data(),
                                       newPin.size());
     });
-    if (userType == 2) Check(call.ClearFirstPinFlag());
     return 0;
 }
 
 long UlvexT_ChangePin(uint32_t slot, uint32_t userType, uint8_t* oldPin, uint32_t oldLen, uint8_t* newPin,
                       uint32_t newLen) {
-    CCall call(slot);
-    call.Config();
-    const uint8_t* info = userType == 2 ? call.config.userPinInfo : call.config.soPinInfo;
-    if (info[2] == 0) return ULVEX_E_PIN_WRONG;
-    // Hashed as login and set hash them, so that the changed PIN still logs in; the factory PIN
-    // (first PIN not set) is held unhashed by the key.
-    const bool hash = HashesPin(call.config, userType);
-    const bool factory = (call.config.pinFlags & FIRST_PIN_NOT_SET) != 0;
-    CPinForm o(oldPin, oldLen, hash && !factory), n(newPin, newLen, hash);
-    RunPinCommand([&] {
+    CPinCall call(slot);
+    if (call.TriesLeft(userType) == 0) return ULVEX_E_PIN_WRONG;
+    CPinForm o = call.PinToChange(userType, oldPin, oldLen), n = call.Pin(userType, newPin, newLen);
+    call.RunNewPin(userType, [&] {
         return call.conn.Ulvex_ChangePin(&call.config, userType, o.data(), o.size(), n.data(), n.size());
     });
-    if (userType == 2) Check(call.ClearFirstPinFlag());
     return 0;
 }
 
 long UlvexT_ReloadPin(uint32_t slot, uint8_t* soPin, uint32_t soLen, uint8_t* newPin, uint32_t newLen) {
-    CCall call(slot);
-    call.Config();
+    CPinCall call(slot);
     if (!soPin && soLen == 0) Throw(ULVEX_E_NOSOPIN);
-    CPinForm so(soPin, soLen, HashesPin(call.config, 1)), user(newPin, newLen, HashesPin(call.config, 2));
-    Check(call.conn.Ulvex_ReloadPin(slot, so.data(), so.size(), user.data(), user.size()));
-    Check(call.ClearFirstPinFlag());
+    CPinForm so = call.Pin(PIN_SO, soPin, soLen), user = call.Pin(PIN_USER, newPin, newLen);
+    call.RunNewPin(PIN_USER, [&] {
+        return call.conn.Ulvex_ReloadPin(slot, so.data(), so.size(), user.data(), user.size());
+    });
     return 0;
 }
